A project stores its images and videos by absolute location, and opening it uses those locations as they stand. When a project folder is moved, renamed or copied to another computer together with its pictures and videos, those layers point to files that are no longer there, and the operator has to choose them again by hand.

Opening a project should also look for a missing image or local video relative to the project's own folder, including subfolders. A file still at its stored location must keep being used. Layers found this way should keep the new location, so the next save records it.

When a project is opened, `readProjectFile(path)` returns a `ProjectData`, and the code goes straight on to the format choice and the openers. Image layers are decoded through `decodeImage(image)`, where `image` is the text the layer carries. The project's own `path` plays no part in that, so a picture that travelled with its project is not found once the folder has a different name or sits on a different disk.

The useful information is already at hand. The chosen `path` tells me which folder the project is in now, and the stored location still holds the trailing part, such as a subfolder and a file name, that survives a move of the whole folder. What is missing is a step between reading the file and opening the sources that combines the two.

I could do the lookup inside the `decodeImage` opener, since that is where the path is used. But `LayerOpeners` only returns a picture, so the layer would show the image while still carrying the dead path, and the next save would write that path again. Correcting the layer in `data` before the openers run solves both problems at once. Another option is to store relative paths when saving, but that alters what the file holds and does nothing for projects that are already saved.

`locateFile` first checks whether the stored path is still a file, and returns it if so. Otherwise it splits the path at its slashes and tries the remaining parts under the project's folder, dropping the first part after each miss. Going from the longest tail to the shortest matters when two subfolders contain files with the same name: `fotos/cruz.png` is tried before a bare `cruz.png`, so the more specific match wins.

Take a project now at `/media/usb/culto/domingo.lumora` with an image stored as `/home/op/culto/fotos/cruz.png`. Today the opener receives `/home/op/culto/fotos/cruz.png`, which does not exist on this machine, so the layer probably ends up without a picture and with a warning line. With the lookup, the tails starting at `home`, `op` and `culto` miss, and then `fotos/cruz.png` matches. The layer's path becomes `/media/usb/culto/fotos/cruz.png` before anything is decoded.

Videos need one more step because they carry a `uri`. I only follow those for which `QUrl::isLocalFile()` is true, so a network stream is left alone. For `file:///home/op/culto/intro%20final.mp4`, `toLocalFile()` gives the decoded path, and if the file is next to the project the layer gets `file:///media/usb/culto/intro%20final.mp4`. I write it with `QUrl::FullyEncoded`, because the uri ends up in a GStreamer decoder, which expects spaces to be escaped. If the video has not moved, I skip the assignment, so its uri is not rewritten with a different spelling.

A few edge cases shape the rest. If neither place has the file, the layer keeps its stored value, so it goes to the openers exactly as it does now. The project is outside input, and a very long path with thousands of slashes would otherwise mean thousands of file checks, so I only keep the last 16 parts, which is far deeper than a real media folder is likely to be. A different file with the same name beside the project could be picked up by the shortest tail, but that can only happen when the stored file is gone, and the operator sees the result in the scene.

`layersToRevive` already gives the layers that need a source, and its pointers stay valid while the scene vectors are not resized. The loop only assigns `path` and `uri`, so that condition holds. Screen layers are in that list too, but they match neither branch. The call comes after `readProjectFile` has succeeded, so a refused file still leaves before this step. The lookup itself only queries the file system and reports a miss as an empty text, so the comment that nothing below can refuse the file stays true.

A test should save a project whose image lies in a subfolder, move the whole folder, open it again and check that the layer has its picture and the new path. Other cases worth pinning are an image present both at its stored path and beside the project, where the stored path must win, a missing file whose path must stay unchanged, and a network uri that must come through untouched. For a local video with a space in its name, the test should compare the resulting uri, since the encoding is the part most easily broken.

@@ -1,10 +1,14 @@
 // Saving and opening projects from the window. The format and every check
-// live in scene/project_file; this applies a project that passed them.
+// live in scene/project_file; this applies a project that passed them, after
+// looking for the images and videos that moved along with it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
+#include <QUrl>
 
 #include "app/i18n.h"
 #include "app/studio_window.h"
@@ -12,6 +16,49 @@
 #include "render/canvas.h"
 #include "scene/layer_revival.h"
 #include "scene/project_file.h"
+
+namespace {
+
+// How many trailing parts of a stored path are looked for under the project's folder. The path is
+// outside input, so the number of file checks it can cause is bounded.
+constexpr int sourcePartsLimit = 16;
+
+// Where a file named by the project is now. The stored path wins while a file is there; otherwise
+// its trailing parts are tried under the project's folder, longest first, so that a folder moved
+// as a whole keeps its subfolders apart. Empty when neither place has the file.
+QString locateFile(const QString& stored, const QDir& folder) {
+    if (QFileInfo(stored).isFile()) return stored;
+    QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (parts.size() > sourcePartsLimit) parts.removeFirst();
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.absoluteFilePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) return candidate;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// Points the Image and Video layers at the files locateFile finds. A layer whose file is in
+// neither place keeps what it stored.
+void relocateSources(ProjectData& data, const QDir& folder) {
+    for (Layer* layer : layersToRevive(data)) {
+        if (layer->kind == Layer::Image) {
+            const QString found = locateFile(layer->path, folder);
+            if (!found.isEmpty()) layer->path = found;
+        } else if (layer->kind == Layer::Video) {
+            // A network stream has no file to look for.
+            const QUrl url(layer->uri);
+            if (!url.isLocalFile()) continue;
+            const QString stored = url.toLocalFile();
+            const QString found = locateFile(stored, folder);
+            // A video that did not move keeps its uri exactly as it was written.
+            if (found.isEmpty() || found == stored) continue;
+            layer->uri = QUrl::fromLocalFile(found).toString(QUrl::FullyEncoded);
+        }
+    }
+}
+
+}  // namespace
 
 // Saves or opens depending on the flag; a cancelled dialog returns with nothing changed. Failures
 // leave as exceptions, so the caller has to catch them.
@@ -42,6 +89,9 @@
     ProjectData data = readProjectFile(path);
 
     // Nothing below can refuse the file any more.
+    // The layers themselves are corrected, before any source is opened, so the next save records
+    // the places where the files were found.
+    relocateSources(data, QFileInfo(path).absoluteDir());
     formatCombo->setCurrentIndex(data.vertical ? 1 : 0);
     LayerOpeners openers;
     openers.decodeImage = [](const QString& image) { return decodeImage(image); };
